When the save-and-restart end-to-end test fails, it often hides the reason. A scene without a main camera crashes the test program instead of failing a check. A walk that is too short, or a save button that writes nothing, ends the test before any error logged during the run is reported. A save that does not have the expected shape gives a JSON error without the save's text, and a missing key is named without the keys that are present. We want these failures, and the closing check on logged errors, to explain themselves, with no existing check loosened.

The test walks the mother, saves, loads the scene again and compares. Its checks are sound, but several of its failures say too little. The worst case is the camera. `Engine::Camera::Main` is documented to return null when there is no main camera, and the test uses the result directly: once through `camera`, and twice through `->transform().position()` on the returned pointer. If the "Game" scene came back without a usable camera, the last of these would dereference null and probably take down the whole test program, including whatever tests were still to run.

The second problem is the order in which failures surface. The only check on `run.Errors()` is the last line of the test. `ASSERT_GT` on the distance walked and `ASSERT_FALSE` on the document both leave the test body at once, so that last line never runs after them. Yet a walk that did not happen or a save that was not written is exactly when an error logged by the engine is most likely to hold the explanation. Even when the last line is reached, it prints only `front()` and drops every later error.

The fix for the camera is an `ASSERT_NE(camera, nullptr)` at each of the three points where the test fetches it, with wording that says whether it is the start, after the walk or after the restart. I considered a helper that throws when the camera is missing, but an exception reports no line of the test, whereas an assertion in the test body does. The test keeps asking for the main camera afresh each time, because after `LoadScene` the old pointer refers to an object of the replaced scene. Reusing the `camera` variable for the new result also means that no stale pointer is left to be used by mistake.

For the logged errors I add a small function, `Lines`, which puts each text on its own line and gives " none" for an empty list. Every `ASSERT_` in the test then carries the errors logged so far, and the closing check lists all of them. Suppose the save button logs two errors and writes nothing. Today the output says only that `document.empty()` is true where false was expected. With the change it says that the save button wrote no "Auto" save and then shows both errors. If nothing was logged, it says "errors logged: none", which is useful to know as well.

`Keys` needs different treatment because it returns a value, so a fatal assertion cannot be used inside it. It lets the exceptions of nlohmann/json escape, and they describe the fault but not the input. Take the document `{"Entries": []}`: today the test ends with the library's error that the key "Data" is not found, and nothing shows what was there instead. I catch `nlohmann::json::exception`, which covers parse errors, missing keys and wrong types alike, and throw a `std::runtime_error` holding the library's text followed by the document. The test still fails by exception, as before. This path does not list the logged errors; since a save was written, its own text is the better evidence.

The check for each expected key has a similar gap. If "PlayerCamera" were stored under another name, the message today is "PlayerCamera is not saved". Adding `Lines(keys)` shows the keys the save does hold, so a renamed key can be told from a missing one at a glance.

Nothing that passes today should fail. The thresholds 3, 1e-4f, 1 - 1e-5f and 0.05f stay as they are, and the messages are built only when a check fails, because GoogleTest evaluates the streamed part only then. The three new camera assertions hold whenever the present test passes, since it already depends on those pointers being valid. I see no need for a separate test of the messages. Removing the save button's effect locally would be a quick way to read one of them.

@@ -1,6 +1,9 @@
 // The HUD's save button writes the "Auto" save; the scene, started again,
 // restores the mother and the camera from it before her first step.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +16,24 @@
 
 using Engine::Vector3;
 
-/// The keys of a save document, in document order.
+/// The keys of a save document, in document order; throws, quoting the text, when it is not one.
 std::vector<std::string> Keys(const std::string& document) {
     std::vector<std::string> keys;
-    const nlohmann::json parsed = nlohmann::json::parse(document);
-    for (const auto& record : parsed.at("Data")) keys.push_back(record.at("Key").get<std::string>());
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(document);
+        for (const auto& record : parsed.at("Data")) keys.push_back(record.at("Key").get<std::string>());
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(std::string("not a save document: ") + error.what() + "\n" + document);
+    }
     return keys;
+}
+
+/// `texts` one to a line, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
 }
 
 bool Has(const std::vector<std::string>& keys, const std::string& key) {
@@ -30,6 +45,7 @@
     run.Frames(10);
     Engine::GameObject& mother = run.Object("PlayerController");
     auto* camera = Engine::Camera::Main(run.world());
+    ASSERT_NE(camera, nullptr) << "no main camera at the start; errors logged:" << Lines(run.Errors());
     const Vector3 start = mother.transform().position();
 
     // walk off a little way, let the camera catch up, and save
@@ -38,16 +54,19 @@
     run.Frames(420);
     const Vector3 saved = mother.transform().position();
     const Engine::Quaternion savedTurn = mother.transform().rotation();
-    const Vector3 savedCamera = Engine::Camera::Main(run.world())->transform().position();
-    ASSERT_GT(glm::distance(saved, start), 3);
+    camera = Engine::Camera::Main(run.world());
+    ASSERT_NE(camera, nullptr) << "no main camera after the walk; errors logged:" << Lines(run.Errors());
+    const Vector3 savedCamera = camera->transform().position();
+    ASSERT_GT(glm::distance(saved, start), 3)
+        << "the mother did not walk far enough; errors logged:" << Lines(run.Errors());
     EXPECT_EQ(run.SavedText("Auto"), "");
     run.Tap(run.WidgetCentre("Save Button"));
     const std::string document = run.SavedText("Auto");
-    ASSERT_FALSE(document.empty());
+    ASSERT_FALSE(document.empty()) << "the save button wrote no \"Auto\" save; errors logged:" << Lines(run.Errors());
     const auto keys = Keys(document);
     for (const char* key : {"PlayerController_position", "PlayerController_rotation", "PlayerCamera", "CameraOffset",
                             "PlayerInventoryID", "PlayerInventoryCount"})
-        EXPECT_TRUE(Has(keys, key)) << key << " is not saved";
+        EXPECT_TRUE(Has(keys, key)) << key << " is not saved; keys in the save:" << Lines(keys);
 
     // the scene again, as the start-again button loads it
     run.world().LoadScene("Game");
@@ -56,8 +75,10 @@
     EXPECT_NE(&again, &mother);
     EXPECT_LT(glm::distance(again.transform().position(), saved), 1e-4f);
     EXPECT_GT(std::abs(glm::dot(again.transform().rotation(), savedTurn)), 1 - 1e-5f);
-    EXPECT_LT(glm::distance(Engine::Camera::Main(run.world())->transform().position(), savedCamera), 0.05f);
-    EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
+    camera = Engine::Camera::Main(run.world());
+    ASSERT_NE(camera, nullptr) << "no main camera after the restart; errors logged:" << Lines(run.Errors());
+    EXPECT_LT(glm::distance(camera->transform().position(), savedCamera), 0.05f);
+    EXPECT_TRUE(run.Errors().empty()) << "errors logged:" << Lines(run.Errors());
 }
 
 }  // namespace
